A test process that creates an AgentHome still keeps KIV_HANDOFF_CHILD, KIV_UNDER_WRAPPER and KIV_SESSION_ID from the shell it was started in, although the children that get their options from that home have them removed. In-process helpers and agents can therefore run under different settings, and a result can depend on where the tests are launched. While an AgentHome is alive, the process should be free of the same inherited settings as those children. A setting that a test passes to options() should also replace the default of the same name, so that the child's settings hold one entry for it.

AgentHome prepares two environments. The constructor changes the environment of the test process through env_, and options() builds a list of changes for each child. Both are meant to describe the same private home, but each spells out its variables by hand, and the two lists do not agree.

The constructor sets VYR_HOME and unsets VYR_TRACE, KIV_ID and VYR_LOG_MAX. The list in options() sets the same VYR_HOME and removes those three, but it also removes KIV_HANDOFF_CHILD, KIV_UNDER_WRAPPER and KIV_SESSION_ID. Nothing in the constructor touches these last three, so whatever the shell exported stays in the test process for the whole life of the home.

This matters because the tests do not work through children alone. Some of them bind a listener or read a spool inside the test process, next to agents started with options(). A child that is started with default KivOptions also inherits from the process rather than from the home. Whether a particular piece of in-process code reads one of the three variables today still has to be checked. The mismatch is wrong in any case, because it lets the launching shell decide part of a test's setup.

Take a shell that exports KIV_SESSION_ID=s1. Under the present lines, the test process still has KIV_SESSION_ID=s1 after AgentHome is constructed, while a child started with home.options() has it removed. Under the new lines, the constructor unsets it as well, so neither side sees s1. ScopedEnv puts old values back at the end of its lifetime, so the process gets s1 back once the home is gone.

The smallest repair is to add three more unset calls to the constructor. That fixes the present gap but keeps the cause, which is two lists that must be changed together with nothing to enforce it. I prefer one function, shared_environment, that returns the changes both sides need: VYR_HOME for the given path, and a removal for each name in kClearedVariables. The constructor applies that result to the process, and options() starts from it. A name added to the table later then reaches both sides.

I also consider clearing every variable whose name starts with VYR_ or KIV_. It needs no table, but it is too broad. Someone may set such a variable on purpose for a whole test run, and a sweep would discard it without a word. An explicit table clears only names that options() already removes, so the children lose nothing that they receive today.

USERPROFILE and HOME stay out of the shared part. The temporary profile belongs to the children, because it keeps a plugin index of the real user from causing a hand-off. The constructor does not redirect those two variables for the test process today, and doing so could move things that the test framework or the system libraries look up there. So options() adds them after the shared entries, and a comment there says that they are the children's alone.

The second awkward point is how options() handles the caller's changes. It inserts extra at the end of the list, so an override leaves two entries with the same name. If a benchmark or test passes VYR_TRACE with the value 1, the present list has ten entries: VYR_TRACE with no value in second position, and VYR_TRACE with 1 at the end. The result is right only if whoever applies the list lets the later entry win, which is probably the case, since tests that wait for trace text depend on it.

With the new lines, set_variable looks for an entry of that name and replaces its value, and it appends an entry only when the name is new. The same call then gives nine entries, with VYR_TRACE set to 1 in second position. The child ends up with the same environment as before, but the list states each setting once and no longer relies on the order in which it is applied. If extra itself holds a name twice, the later value still wins, because the loop goes through extra in order.

Name comparison is exact. On Windows, variable names ignore letter case, so a caller that passes Home instead of HOME would still get a separate entry at the end of the list. That is what happens with such a name today, so I leave it alone and do not build a case-insensitive comparison into a test helper.

The interface stays as it is. options() still takes EnvChanges by value and returns KivOptions with the same working folder, empty standard input and no alternative program. The nine default entries keep their names, values and order. The one difference a test can notice in its own process is that the three extra variables are gone while the home is alive. A test that wants one of them there has to set it after constructing the home, as is already true of KIV_ID.

A test should set KIV_SESSION_ID to s1, construct an AgentHome, and check that child_environment with no changes has no such name, then check that the value is back after the home is destroyed. A second one should call options() with VYR_TRACE set to 1, and expect exactly one VYR_TRACE entry, holding 1. A third should pass a name outside the defaults and expect it as the last entry, so that the append path is covered as well.

@@ -2,13 +2,18 @@
  * Sets up a temporary home for tests that run real agents, starts polling children in it, and
  * waits for their progress. The constructor points this process at the home, and options() hands
  * the same path to each child, so helpers that take only an id need an AgentHome alive first.
+ * Both take their variables from shared_environment(), so a setting that is cleared for the
+ * children is cleared for this process too; only the profile folder is the children's alone.
  * Progress is read from the ready marker or from trace text on a child's standard error.
  */
 #include "support/agent_home.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/kivery.h"
 #include "common/perch.h"
@@ -17,28 +22,64 @@
 
 namespace vyr::test {
 
+namespace {
+
+// Settings that the shell running the tests may carry and that must reach neither this process
+// nor a child. A test that wants one passes it to options(), or sets it after the AgentHome is made.
+constexpr const char* kClearedVariables[] = {
+    "VYR_TRACE", "KIV_HANDOFF_CHILD", "KIV_UNDER_WRAPPER", "KIV_SESSION_ID", "KIV_ID", "VYR_LOG_MAX",
+};
+
+// Gives the variable this value (none removes it), replacing an earlier change of the same name, so
+// that a list never holds two changes for one name. Names are compared exactly, letter case included.
+void set_variable(EnvChanges& env, const std::string& name, std::optional<std::string> value) {
+    const auto known =
+        std::find_if(env.begin(), env.end(), [&name](const auto& change) { return change.first == name; });
+    if (known == env.end()) {
+        env.emplace_back(name, std::move(value));
+    } else {
+        known->second = std::move(value);
+    }
+}
+
+// The changes that this process and its children have in common: the home, and nothing inherited
+// from the table above.
+EnvChanges shared_environment(const std::filesystem::path& home) {
+    EnvChanges env;
+    set_variable(env, "VYR_HOME", platform::path_to_utf8(home));
+    for (const char* name : kClearedVariables) set_variable(env, name, std::nullopt);
+    return env;
+}
+
+// Makes the changes in this process; the ScopedEnv puts the old values back at its end.
+void apply_to_process(ScopedEnv& scoped, const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            scoped.set(name, *value);
+        } else {
+            scoped.unset(name);
+        }
+    }
+}
+
+}  // namespace
+
 // dir_ must stay declared before home_ and work_, because both paths are built from it. Only the
 // working folder is created here; the home folder is not.
 AgentHome::AgentHome() : home_(dir_.path() / "home"), work_(dir_.path() / "work") {
     std::filesystem::create_directories(work_);
-    env_.set("VYR_HOME", platform::path_to_utf8(home_));
-    env_.unset("VYR_TRACE");
-    env_.unset("KIV_ID");
-    env_.unset("VYR_LOG_MAX");
+    apply_to_process(env_, shared_environment(home_));
 }
 
 KivOptions AgentHome::options(EnvChanges extra) const {
-    EnvChanges env{{"VYR_HOME", platform::path_to_utf8(home_)},
-                   {"VYR_TRACE", std::nullopt},
-                   {"KIV_HANDOFF_CHILD", std::nullopt},
-                   {"KIV_UNDER_WRAPPER", std::nullopt},
-                   {"KIV_SESSION_ID", std::nullopt},
-                   {"KIV_ID", std::nullopt},
-                   {"VYR_LOG_MAX", std::nullopt},
-                   // No plugin index under this profile, so no hand-off unless a test writes one.
-                   {"USERPROFILE", platform::path_to_utf8(dir_.path())},
-                   {"HOME", platform::path_to_utf8(dir_.path())}};
-    env.insert(env.end(), extra.begin(), extra.end());
+    EnvChanges env = shared_environment(home_);
+    // The profile is for the children alone; this process keeps its own. There is no plugin index
+    // under it, so no hand-off unless a test writes one.
+    const std::string profile = platform::path_to_utf8(dir_.path());
+    set_variable(env, "USERPROFILE", profile);
+    set_variable(env, "HOME", profile);
+    // The caller's changes come last and replace the defaults of the same name.
+    for (auto& [name, value] : extra) set_variable(env, name, std::move(value));
     return KivOptions{env, work_, "", std::nullopt};
 }
 
